When the window loses focus, is minimized or goes to the background during a press, Input is never told that the press ended. If the release goes elsewhere, the game can resume with a finger or mouse button stuck down. A pause should end any held press as canceled, and later releases or finger movement from that press should not reach the game. Mouse movement without a press must keep working.

Positions also go wrong when the window changes size: clicks and touches handled in the same Poll after the change still use the old height. They should follow the new size.

Poll passes pointer events straight to Input::FeedPointer and keeps no record of them. A left button press is fed as Down, its release as Up, and finger events are translated in the same way. Whether Input believes a pointer is down therefore depends on SDL delivering a matching release to this window. That holds while the player stays in the game, but it is not guaranteed once the window is interrupted.

The interruption itself is already noticed. setPause changes _paused and fills in pauseChanged and paused, but it does nothing about pointers. The two halves of Poll do not meet: one knows that the window has just stopped being used, and the other has forwarded a Down that may never get its Up. A drag that is in progress at that moment can stay in progress for Input until some later event happens to end it.

Input already has a word for this situation. PointerAction declares Cancel next to Down, Move and Up, and TouchPhase has Canceled, yet the pointer cases in Poll choose only among Down, Up and Move. Cancel suits a pause better than an invented Up, because game code may treat Ended as a completed tap and activate whatever lies under the finger. How Input handles Cancel for MOUSE_FINGER still has to be checked, but its declaration puts no restriction on the mouse.

To cancel a press I need to know which pointers are down and where each was last seen, since FeedPointer takes a position. I put that in a small class, HeldPointers, with Press, Move, Release and CancelAll. Each of the first three updates the record and feeds Input in one step, so the record cannot drift from what Input was told. A vector with a linear search is enough for the handful of fingers a screen reports.

The natural home would be a member of Window, but that means changing the class declaration for something no caller needs. Input is a set of free functions with state for the whole process, so a file-local object that mirrors what was fed to it has the same scope. The price is that a record could outlive the window that created it. Open therefore calls Forget, which clears the record without feeding anything, so that a new window starts with no press of its own.

I place the cancellation in setPause, since the causes of pausing already meet there. It has to come before the early return for an unchanged state. A window that is already paused can still receive a press, for example if the click that brings it back is reported before the focus event. If another cause of pausing follows, that press must end too, although _paused does not change. When nothing is held, CancelAll loops over an empty vector, so repeated pause events cost nothing and feed nothing.

After a cancellation the physical finger or button may still be down, and SDL may still report its release. Feeding that Up would describe the end of a press that Input has already finished. Release therefore drops an Up for a pointer that is not in the record. A finger movement without a record is dropped for the same reason, and the finger counts again from its next Down.

The mouse needs one exception. It moves without any button held, and Input uses those moves for MousePosition, so Move lets MOUSE_FINGER through whether or not it is recorded. If the button is still physically down after a pause, the mouse then behaves as a hovering one until it is pressed again, which is what a canceled press should look like.

The second fault is in the position conversion. sx, sy and height are constants computed at the top of Poll, before any event is taken from the queue. When SDL_WINDOWEVENT_SIZE_CHANGED arrives, Input::SetScreenSize receives the new size, but the constants keep the old one. A click later in the same call is converted with the old figures and reported against a screen size that no longer matches. The finger case is inconsistent even with itself, because it asks DrawableWidth() afresh while it uses the stored height.

Take a window of 800 by 600 with a drawable of 1600 by 1200, which becomes 1000 by 500 with a drawable of 2000 by 1000. A click at (100, 100) that follows the size event in the same call is converted today with a scale of 2 and a height of 1200, giving (200, 1000), which is the very top edge of the new screen. With the new height it gives (200, 800). A finger at (0.5, 0.25) gives (1000, 900) today and (1000, 750) once both axes use the new drawable.

Calling SDL for the sizes on every event would be shorter, but it would also apply the newest size to events that were queued before the change. I prefer a PointerSpace that measures once at the start and again when the size event is reached, because that follows the order of the queue. It also removes the mixed finger case: a touch handled before the size event takes its width and height from the same measurement. If several size changes are waiting at once, the first of them may already read the final size, which I accept because the last measurement is the one that persists.

The conversion formulas stay as they are, including the fallback to 1 for a window size of zero. With the sizes unchanged, the same click at (100, 100) in the 1600 by 1200 drawable still lands at (200, 1000). Finger ids keep the same mask, so Input sees the same ids as before. The pause reporting is untouched too, and one user action that raises two pause events is still reported once.

Keys are left alone. SDL probably sends releases for held keys itself when keyboard focus goes away, and Input offers no cancel action for keys, so a second mechanism here would only duplicate that.

A test should push SDL events and look at Input after BeginFrame. A finger goes down and the window is minimized: the touch should read Canceled, and a later FINGERUP should produce nothing, while a fresh FINGERDOWN should begin a new touch. The same sequence with the mouse should leave GetMouseButton false, and later motion should still update MousePosition. Another case should press while already paused and then send a second pause event. The size case needs a real resize rather than a pushed event alone, because the measurement comes from SDL's window.

@@ -2,8 +2,10 @@
  * Opens an SDL window with its GL context, drains SDL's event queue into Input, presents frames
  * and writes screenshots. Open either finishes or undoes what it had built and returns nullptr, so
  * a Window handed to the caller owns both a window and a context until its destructor releases
- * them. Poll converts positions to drawable pixels and folds several causes of pausing into the
- * one _paused flag. SaveScreenshot takes its pixels from the render backend rather than from SDL,
+ * them. Poll converts positions to drawable pixels, folds several causes of pausing into the one
+ * _paused flag and cancels the presses that a pause interrupts, so Input is not left holding a
+ * pointer whose release went elsewhere. SaveScreenshot takes its pixels from the render backend
+ * rather than from SDL,
  * so it fails when no backend is there to read from.
  */
 #include "platform/app/Window.h"
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/app/ScreenshotFile.h"
@@ -56,6 +59,107 @@
 #endif
 }
 
+// Turns SDL's pointer positions into the screen pixels that Input expects. SDL counts y from the
+// top; the game counts it from the bottom. The sizes are read together and kept, so both axes of a
+// position, and all positions between two calls of Measure, rest on the same window size.
+class PointerSpace {
+ public:
+  explicit PointerSpace(SDL_Window* window) : _window(window) { Measure(); }
+
+  // Reads the sizes again, for the positions that follow a size change.
+  void Measure() {
+    int windowWidth = 1, windowHeight = 1;
+    SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
+    SDL_GL_GetDrawableSize(_window, &_width, &_height);
+    // The fallback to 1 avoids dividing by zero.
+    _scale.x = static_cast<float>(_width) / static_cast<float>(windowWidth > 0 ? windowWidth : 1);
+    _scale.y = static_cast<float>(_height) / static_cast<float>(windowHeight > 0 ? windowHeight : 1);
+  }
+
+  int Width() const { return _width; }
+  int Height() const { return _height; }
+
+  // Mouse positions come in window units. A window 800 wide with a drawable 1600 wide gives a
+  // scale of 2, so x = 100 becomes 200. With a drawable height of 1200 and the same scale, a click
+  // at y = 100 lands at 1200 - 200 = 1000.
+  glm::vec2 FromMouse(int x, int y) const {
+    return glm::vec2(static_cast<float>(x) * _scale.x,
+                     static_cast<float>(_height) - static_cast<float>(y) * _scale.y);
+  }
+
+  // Finger positions are fractions of the window, so they scale by the drawable size directly:
+  // y = 0.25 at height 1200 gives 900.
+  glm::vec2 FromFinger(float x, float y) const {
+    const float height = static_cast<float>(_height);
+    return glm::vec2(x * static_cast<float>(_width), height - y * height);
+  }
+
+ private:
+  SDL_Window* _window;
+  int _width = 0, _height = 0;
+  glm::vec2 _scale{1.0f};
+};
+
+// Feeds pointers to Input and remembers which of them are down and where they were last seen, so
+// that an interruption can cancel them.
+class HeldPointers {
+ public:
+  void Press(int fingerId, glm::vec2 position) {
+    const auto held = Find(fingerId);
+    if (held == _held.end()) {
+      _held.push_back({fingerId, position});
+    } else {
+      held->position = position;
+    }
+    Input::FeedPointer(fingerId, Input::PointerAction::Down, position);
+  }
+
+  // The mouse also moves with no button held, and Input wants those moves. A finger that is not
+  // held was canceled, and its moves are dropped until it comes down again.
+  void Move(int fingerId, glm::vec2 position) {
+    const auto held = Find(fingerId);
+    if (held != _held.end()) {
+      held->position = position;
+    } else if (fingerId != Input::MOUSE_FINGER) {
+      return;
+    }
+    Input::FeedPointer(fingerId, Input::PointerAction::Move, position);
+  }
+
+  // The release of a canceled press is dropped, because Input has already seen that press end.
+  void Release(int fingerId, glm::vec2 position) {
+    const auto held = Find(fingerId);
+    if (held == _held.end()) return;
+    _held.erase(held);
+    Input::FeedPointer(fingerId, Input::PointerAction::Up, position);
+  }
+
+  // Ends every held press where it was last seen. Cancel rather than Up, so that the game does not
+  // take the interruption for a finished tap.
+  void CancelAll() {
+    for (const Held& held : _held) Input::FeedPointer(held.fingerId, Input::PointerAction::Cancel, held.position);
+    _held.clear();
+  }
+
+  // Drops the record without telling Input.
+  void Forget() { _held.clear(); }
+
+ private:
+  struct Held {
+    int fingerId;
+    glm::vec2 position;
+  };
+
+  std::vector<Held>::iterator Find(int fingerId) {
+    return std::find_if(_held.begin(), _held.end(), [&](const Held& held) { return held.fingerId == fingerId; });
+  }
+
+  std::vector<Held> _held;
+};
+
+// One record for the process, like the state of Input that it mirrors.
+HeldPointers heldPointers;
+
 // Keys outside this list become Key::None, and Poll still hands that value to Input.
 Key MapKey(SDL_Keycode k) {
   switch (k) {
@@ -118,6 +222,8 @@
   auto window = std::unique_ptr<Window>(new Window());
   window->_window = w;
   window->_context = ctx;
+  // Presses recorded for an earlier window are not this one's to cancel.
+  heldPointers.Forget();
   // Gives Input its size at once instead of waiting for the first size event.
   Input::SetScreenSize(window->DrawableWidth(), window->DrawableHeight());
   Log::Infof("Window {}x{}", window->DrawableWidth(), window->DrawableHeight());
@@ -145,24 +251,16 @@
 
 // Empties the whole queue in one call. pauseChanged records that a switch happened, not that the
 // end state differs: focus lost and regained within one call gives pauseChanged true with paused
-// false. focused carries news only when focusChanged is set.
+// false. focused carries news only when focusChanged is set. Presses held when a cause of pausing
+// arrives are canceled at that point of the queue, so a press that follows it still counts.
 Window::Events Window::Poll() {
   Events out;
   out.paused = _paused;
-  SDL_Window* w = static_cast<SDL_Window*>(_window);
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(w, &ww, &wh);
-  // Mouse positions come in window units. A window 800 wide with a drawable 1600 wide gives sx =
-  // 2, so x = 100 becomes 200. The fallback to 1 avoids dividing by zero.
-  const float sx = static_cast<float>(DrawableWidth()) / static_cast<float>(ww > 0 ? ww : 1);
-  const float sy = static_cast<float>(DrawableHeight()) / static_cast<float>(wh > 0 ? wh : 1);
-  const float height = static_cast<float>(DrawableHeight());
-  // SDL counts y from the top; the game counts it from the bottom.
-  auto toScreen = [&](int x, int y) {
-    // With a drawable height of 1200 and sy = 2, a click at y = 100 lands at 1200 - 200 = 1000.
-    return glm::vec2(static_cast<float>(x) * sx, height - static_cast<float>(y) * sy);
-  };
+  PointerSpace space(static_cast<SDL_Window*>(_window));
   auto setPause = [&](bool paused) {
+    // The release of a held press may never reach this window now. This comes before the check
+    // below because a press can also arrive while the window is already paused.
+    if (paused) heldPointers.CancelAll();
     // One user action can raise several events, such as focus lost and minimized; only the first
     // that alters the state is reported.
     if (paused == _paused) return;
@@ -190,7 +288,11 @@
             break;
           case SDL_WINDOWEVENT_MINIMIZED: setPause(true); break;
           case SDL_WINDOWEVENT_RESTORED: setPause(false); break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED: Input::SetScreenSize(DrawableWidth(), DrawableHeight()); break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The pointer events behind this one in the queue belong to the new size.
+            space.Measure();
+            Input::SetScreenSize(space.Width(), space.Height());
+            break;
           default: break;
         }
         break;
@@ -198,27 +300,29 @@
         // Mouse events that SDL made from a touch are dropped here as well, since the finger
         // events below already deliver that touch.
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          Input::FeedPointer(Input::MOUSE_FINGER, Input::PointerAction::Down, toScreen(e.button.x, e.button.y));
+          heldPointers.Press(Input::MOUSE_FINGER, space.FromMouse(e.button.x, e.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          Input::FeedPointer(Input::MOUSE_FINGER, Input::PointerAction::Up, toScreen(e.button.x, e.button.y));
+          heldPointers.Release(Input::MOUSE_FINGER, space.FromMouse(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID)
-          Input::FeedPointer(Input::MOUSE_FINGER, Input::PointerAction::Move, toScreen(e.motion.x, e.motion.y));
+          heldPointers.Move(Input::MOUSE_FINGER, space.FromMouse(e.motion.x, e.motion.y));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        // Finger positions are fractions of the window, so they scale by the drawable size
-        // directly: y = 0.25 at height 1200 gives 900.
-        const glm::vec2 p(e.tfinger.x * static_cast<float>(DrawableWidth()), height - e.tfinger.y * height);
-        const auto action = e.type == SDL_FINGERDOWN ? Input::PointerAction::Down
-                            : e.type == SDL_FINGERUP ? Input::PointerAction::Up
-                                                     : Input::PointerAction::Move;
+        const glm::vec2 p = space.FromFinger(e.tfinger.x, e.tfinger.y);
         // SDL's finger ids are 64 bits wide; keeping the low 30 bits yields a non-negative int.
-        Input::FeedPointer(static_cast<int>(e.tfinger.fingerId & 0x3fffffff), action, p);
+        const int fingerId = static_cast<int>(e.tfinger.fingerId & 0x3fffffff);
+        if (e.type == SDL_FINGERDOWN) {
+          heldPointers.Press(fingerId, p);
+        } else if (e.type == SDL_FINGERUP) {
+          heldPointers.Release(fingerId, p);
+        } else {
+          heldPointers.Move(fingerId, p);
+        }
         break;
       }
       case SDL_KEYDOWN:
